Add coverage for running a function inside a span with `Span::in_scope`, which these span tests leave unchecked today. A regression there could log events into the wrong span or leave the wrong span current after an exception. The tests should pin down which span is current during and after the call, what the call returns, and that a disabled span still runs the function.

`Span::in_scope` is a small template: it takes a guard from `enter()`, calls the function, and returns its result through `decltype(auto)`. The tests around this place work with guards and with `Span::current()` directly, so the template's own promises have no check. Those promises are that the function runs with the span current, that its result arrives unchanged, and that the previous span comes back however the function ends.

I want the main case to run with another span already entered. If nothing were current beforehand, the check after the call could only show that the current span is empty again. With `outer` entered through a guard and `inner.in_scope(...)` called below it, there are two distinct handles to compare. Inside the function `Span::current().data()` must equal `inner.data()`, and afterwards it must equal `outer.data()`. The function also logs the event `work`, and the single captured record must carry the id of `inner`. If `in_scope` called the function without entering the span, that event would belong to `outer`, and the id comparison would fail.

For the result, a function returning a plain `int` would not tell `decltype(auto)` from `auto`. I therefore return `answer` by reference, bind the result to `int& result`, and compare addresses. With a return type of `auto` the binding would not even compile, because a temporary `int` cannot bind to a non-const reference. A throwing function belongs in the same test, because it needs the same surrounding span. `EXPECT_THROW` catches a `std::runtime_error`, and the next check expects `outer` to be current again. That works because the guard inside `in_scope` is a local object, which is destroyed during unwinding. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The disabled span deserves a separate short test. A default-constructed `Span` is disabled, and a caller who wraps work in `in_scope` must still get that work done when filtering has turned the span off. For a counter `runs` that starts at 0, a function returning `++runs` must make `in_scope` return 1 and leave `runs` at 1. A version that skipped the function would leave `runs` at 0, and one that called it twice would leave it at 2. This test needs no capture, since nothing is logged and the span never opens.

I considered folding these checks into the guard nesting test, but that test is about explicit guards, and a failure there should keep pointing at them. Two named tests right after it make it clear whether `in_scope` or `enter` is at fault. I use `EXPECT_EQ` inside the function that returns `int&`, because the `ASSERT_` macros return without a value and do not compile there. Nothing in the library has to change for this.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,37 @@
   }
   // Nothing was current before `a` was entered, so its guard puts back an empty handle.
   EXPECT_TRUE(Span::current().is_disabled());
+}
+
+TEST(Span, InScopeRunsTheFunctionInsideTheSpanAndRestoresThePreviousOne) {
+  Capture capture;
+  auto outer = Span::open(Level::kInfo, "t", "outer", {});
+  auto inner = Span::open(Level::kInfo, "t", "inner", {});
+  auto entered = outer.enter();
+  int answer = 0;
+  // The result is passed through as it is, so a returned reference still names the same object.
+  int& result = inner.in_scope([&]() -> int& {
+    EXPECT_EQ(Span::current().data(), inner.data());
+    Logger("t").info("work");
+    return answer;
+  });
+  EXPECT_EQ(&result, &answer);
+  EXPECT_EQ(Span::current().data(), outer.data());
+
+  EXPECT_THROW(inner.in_scope([] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_EQ(Span::current().data(), outer.data()) << "an exception leaves the span as well";
+
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].span, capture.span("inner")->id);
+}
+
+TEST(Span, InScopeOnADisabledSpanStillRunsTheFunction) {
+  Span span;
+  ASSERT_TRUE(span.is_disabled());
+  int runs = 0;
+  EXPECT_EQ(span.in_scope([&] { return ++runs; }), 1);
+  EXPECT_EQ(runs, 1) << "run exactly once";
 }
 
 TEST(Span, BusyTimeGrowsOnlyWhileEntered) {
